The animation sound queue test only counts entries after the package unregisters its sounds, and checks the registry once the set is gone too. It also has just one set and one package. A removal that unregistered another maker's sounds could therefore go unnoticed. The test should show that a departing maker takes away its own sounds, while those of other sets and packages stay registered, keep playing and still stop at scene exit.

After `UnregisterAnimSounds(package)` the present test makes one check, that `SAQueueCount()` is `kSAQueueSize / 2`. After that call the registry is next consulted only after `UnregisterAnimSounds(set)`, when the final loop expects `zSoundAsset_Find` to be false for every sound. By then both makers are gone, so the result says nothing about which of the two calls took a given sound out. The header promises that the call removes and unregisters the entries of the set or package it is given, and nothing in between checks the unregistering half of that promise.

Take a faulty removal that drops the package's entries but unregisters the set's sounds as well. `kSAQueueSize` is 1024, so the count after the package goes is 512, as expected. After the set goes it is 0, and the last loop finds nothing registered, so those checks all pass. If the registry is read right after the package leaves, sound 2, which belongs to the set, must still be found. The faulty removal gives false there, while the check expects true because 2 is even. Sound 3 belongs to the package and must be gone.

A second blind spot comes from there being a single maker of each type. A removal that matched any entry with a non-null set, instead of comparing it with the set passed in, would behave correctly with one set. I want two sets and two packages with their sounds interleaved. With eight sounds, two per maker, unregistering the first set must leave 6 entries, whereas the careless match would leave 4. Calling it a second time for the same set must still leave 6, which pins down that a maker's sounds are taken away once.

I could stretch the full-queue test to cover four makers, but its subject is the reuse of the oldest entry, and the index arithmetic would become hard to follow. I prefer one registry loop there and a separate small test for makers. In the existing test the loop starts at 2, because sounds 0 and 1 are the two oldest and have already left the registry when the queue overflowed. In the small test the maker follows from `i % 4`, so after the first set and the second package leave, exactly the sounds with remainder 1 or 2 should be registered.

Registration alone does not show that a sound survives intact, so I also play sound 6, which belongs to the second set, before any removal. It has to be playing after the two makers leave, and `AnimationSoundsSceneExit` then has to stop it. Since entries before and after it have been removed by that point, this also checks that scene exit still reaches what remains. I avoid asserting which entry is evicted after a partial removal, because the header does not describe the order that removal leaves.

The new test has to finish with an empty queue, since each test relies on starting from a count of 0. It therefore unregisters the two remaining makers and confirms both the count and the registry. The comment at the top of the file summarises what is covered, so it should mention the other makers' sounds too. Only the test changes; the queue keeps its behaviour.

@@ -1,6 +1,7 @@
 // The queue of animation sounds: sets and packages unregister theirs, a full
-// queue unregisters the oldest sound before its entry is reused, and scene exit
-// stops every queued sound.
+// queue unregisters the oldest sound before its entry is reused, a maker that
+// goes leaves the other makers' sounds registered, and scene exit stops every
+// queued sound.
 #include "Core/x/xAnimEffects.h"
 #include "Schema/Sext/Animation.h"
 #include "Tests/fixtures/SoundWorld.h"
@@ -45,6 +46,8 @@
     // Each maker takes its own sounds away, once each.
     AnimSetup::UnregisterAnimSounds(package);
     EXPECT_EQ(AnimSetup::SAQueueCount(), AnimSetup::kSAQueueSize / 2);
+    for (size_t i = 2; i < assets.size(); ++i)
+        EXPECT_EQ(zSoundAsset_Find(&assets[i]), i % 2 == 0) << "sound " << i << ": only the package's sounds left";
     AnimSetup::UnregisterAnimSounds(static_cast<const Sext::AnimationSet*>(nullptr));
     AnimSetup::UnregisterAnimSounds(static_cast<const Sext::AnimPackage*>(nullptr));
     EXPECT_EQ(AnimSetup::SAQueueCount(), AnimSetup::kSAQueueSize / 2) << "null makers own nothing";
@@ -54,4 +57,42 @@
         EXPECT_FALSE(zSoundAsset_Find(&assets[i])) << "sound " << i;
 }
 
+TEST(AnimSoundQueue, AMakerThatGoesLeavesTheOtherMakersSoundsAlone)
+{
+    Fixtures::SoundWorld sound;
+    ASSERT_EQ(AnimSetup::SAQueueCount(), 0) << "every test leaves the queue empty";
+    const Sext::AnimationSet* sets[] = {reinterpret_cast<const Sext::AnimationSet*>(0x1000),
+                                        reinterpret_cast<const Sext::AnimationSet*>(0x3000)};
+    const Sext::AnimPackage* packages[] = {reinterpret_cast<const Sext::AnimPackage*>(0x2000),
+                                           reinterpret_cast<const Sext::AnimPackage*>(0x4000)};
+    // Two rounds of one looping "hum" each for set 0, package 0, set 1 and package 1.
+    std::vector<zSoundAssetMultiple> assets(8);
+    const be<int32_t>* path = sound.Path({0, 2});
+    for (size_t i = 0; i < assets.size(); ++i)
+    {
+        const size_t maker = i / 2 % 2;
+        ASSERT_NE(assets[i].Init("OBJTs.fdp", path, false), nullptr) << "sound " << i;
+        AnimSetup::AddToSAQueue({i % 2 ? nullptr : sets[maker], i % 2 ? packages[maker] : nullptr, &assets[i]});
+    }
+    ASSERT_NE(assets[6].Play(7, nullptr, 0xFFFFFFFFu), nullptr);
+
+    AnimSetup::UnregisterAnimSounds(sets[0]);
+    AnimSetup::UnregisterAnimSounds(sets[0]);
+    EXPECT_EQ(AnimSetup::SAQueueCount(), 6) << "a maker's sounds are taken away once";
+    AnimSetup::UnregisterAnimSounds(packages[1]);
+    EXPECT_EQ(AnimSetup::SAQueueCount(), 4);
+    for (size_t i = 0; i < assets.size(); ++i)
+        EXPECT_EQ(zSoundAsset_Find(&assets[i]), i % 4 == 1 || i % 4 == 2) << "sound " << i;
+    EXPECT_TRUE(assets[6].GetEvent(7) && assets[6].IsPlaying()) << "a sound of the set that stayed plays on";
+
+    // Scene exit still reaches the sounds that stayed.
+    AnimationSoundsSceneExit();
+    EXPECT_EQ(assets[6].GetEvent(7), nullptr);
+    AnimSetup::UnregisterAnimSounds(packages[0]);
+    AnimSetup::UnregisterAnimSounds(sets[1]);
+    EXPECT_EQ(AnimSetup::SAQueueCount(), 0);
+    for (size_t i = 0; i < assets.size(); ++i)
+        EXPECT_FALSE(zSoundAsset_Find(&assets[i])) << "sound " << i;
+}
+
 } // namespace
